Folders to be added are taken literally. A path such as `~/Papers`, or a file address copied from a file manager such as `file:///home/user/My%20Papers`, counts as a relative folder below the tool's working folder, so the folder the user means is not the one that gets added.

Adding should understand `~` and `~/...` as the user's home folder, and local `file://` addresses, including `file://localhost/...` and percent escapes, as the path they name. Any other text, including an address on another computer or one with a broken escape, should be handled as it is now.

`addFolders` passes the `paths` it receives straight to `m_owner.add`, together with `m_services.workingFolder`. The list's owner makes each path absolute and clean, and a relative path starts at that working folder. Nothing in `addFolders` looks at how the text is written, so anything that does not begin at the root is treated as relative.

That rule is right for `Papers` or `../Papers`, but it is wrong for two spellings that people really use. A shell expands `~/Papers` before a program sees it, whereas a text field or a quoted argument does not. A file manager often copies a folder as a `file://` address, with spaces and non-ASCII bytes written as `%XX`. Neither spelling starts with a slash, so both end up below the working folder.

Suppose the working folder is `/opt/tool` and `HOME` is `/home/user`. Today `~/Papers` goes to the owner unchanged and becomes `/opt/tool/~/Papers`, which probably does not exist. With the new code the owner receives `/home/user/Papers`. For `file:///home/user/My%20Papers`, the owner today gets that exact text and puts it below `/opt/tool` as well. Afterwards it receives `/home/user/My Papers`, with the escape decoded to a space.

I want the conversion in `addFolders`, because it is the point where the texts are handed over. The controller serves dropped, browsed and typed folders as well as requests handed over by another start, and all of those should read a path the same way. Converting in the window would leave out the requests that never pass through a text field. Converting inside the list's owner would put a question of how users write paths into the code that manages the list file, and other callers of the owner have not asked for it.

The tilde case stays narrow. Only `~` alone and text starting with `~/` are expanded, so a folder called `~backup` remains an ordinary relative name, and `~name/...` is not looked up as another user's home. The home folder comes from `std::getenv("HOME")`. If that variable is unset or empty, the text is returned as it was, since expanding it to nothing would turn `~/Papers` into `/Papers`, a different folder that the user never named.

For addresses, the prefix `file://` must be followed by a path that starts with a slash, optionally after `localhost`. `file://server/share` names another computer, so it fails that check and is passed on unchanged. The same check handles `file://localhostx/a`: once `localhost` is taken off, what remains starts with `x`, and the original text is returned. The prefix is compared exactly, so an upper-case scheme is also left as it is.

Decoding has to be strict. A `%` needs two hexadecimal digits after it, and `%00` is refused because a path cannot contain a NUL byte. In either case I give up on the whole address and pass the original text on. A partly decoded path could name some other folder, while the unchanged text gets exactly the treatment it gets today. Escapes are decoded byte by byte, which suits the rest of the program, where paths are byte strings in the file system's encoding. A plain path such as `/data/100%20` never reaches the decoder, so a real percent sign in a folder name is safe.

One result does change for callers: a relative folder that is literally named `~` in the working folder can no longer be added as `~` or `~/x`. It can still be given as `./~/x`, the same way out that a shell offers, so I accept that. Absolute paths match neither spelling and come back byte for byte, so folders chosen or dropped with a full path are added as before.

The helpers use only the standard library and need no state, so they fit in an unnamed namespace and the class interface stays as it is. `addFolders` builds a second vector in the same order as `paths`, so the folders still reach the owner in the order the user gave them. The `lockNow`, `reName` and `disguiseName` values are passed on as before, and the result still goes to `tellAlreadyListed`.

A test can drive the controller without a window. With `HOME` set to a temporary folder, it should add `~/Papers` and check that the listed row has the full path, then do the same with a `file://` address containing `%20` and with its `localhost` form. It should also check that adding the plain path afterwards reports the folder as already listed, because both spellings must lead to one row. The negative cases to pin down are an empty `HOME`, `file://server/share`, a truncated escape such as `%2`, and `%00`; each of these should be treated as the literal text.

@@ -1,6 +1,8 @@
 #include "app/MainController.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/HandOff.h"
@@ -13,6 +15,67 @@
 
 namespace cm::app {
 
+namespace {
+
+constexpr std::string_view kFileAddress = "file://";
+constexpr std::string_view kThisComputer = "localhost";
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// The text with its %XX escapes decoded; nothing when one is broken or stands for a NUL byte.
+std::optional<std::string> decodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+/// The path of a folder as a user may write it: "~" and "~/..." start at the home folder, a
+/// file address of this computer gives its path. Any other text is returned as it is.
+std::string folderPath(const std::string& text)
+{
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            return text;
+        return home + text.substr(1);
+    }
+    if (!text.starts_with(kFileAddress))
+        return text;
+    std::string_view path = std::string_view(text).substr(kFileAddress.size());
+    if (path.starts_with(kThisComputer))
+        path.remove_prefix(kThisComputer.size());
+    if (!path.starts_with('/'))
+        return text;  // on another computer
+    return decodeEscapes(path).value_or(text);
+}
+
+}  // namespace
+
 MainController::MainController(ToolServices& services, store::ListOwner& owner)
     : m_services(services)
     , m_owner(owner)
@@ -31,8 +94,12 @@
 
 void MainController::addFolders(const std::vector<std::string>& paths, bool lockNow)
 {
+    std::vector<std::string> folders;
+    folders.reserve(paths.size());
+    for (const std::string& path : paths)
+        folders.push_back(folderPath(path));
     tellAlreadyListed(
-        m_owner.add(paths, m_services.workingFolder, {lockNow, m_options.reName, m_options.disguiseName}));
+        m_owner.add(folders, m_services.workingFolder, {lockNow, m_options.reName, m_options.disguiseName}));
 }
 
 void MainController::tellAlreadyListed(const store::CommandResult& result) const
